The footer always asks for enough width to show the invoice name and the store name in full. A long name therefore raises the bar's minimum width, and probably that of the whole checkout, so the window cannot be made narrow. On a narrow window, these two names should give way and end in an ellipsis, down to a still recognisable length, with the full text available as a tooltip while it is cut. The last invoice's number must stay whole. `customerText` and `storeText` must keep returning the full texts, and a wide window should look as it does now.

`m_customer` and `m_store` are plain `QLabel` objects that hold free text. `showInvoice` puts a fixed Arabic caption and the invoice name into the first, and the store name into the second. Neither has a length limit here. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, so the row cannot make either label narrower than its text.

The row's `addStretch(1)` absorbs spare room, but it helps only while there is some. Once the stretch is at zero, the row's minimum is the sum of its items' minimums, and both names count in full. The bar passes that minimum to whatever layout contains it, which I expect to be the checkout screen's. One long invoice name can then keep the whole window wide, although the name is the least critical part of the strip.

The obvious fix is to shorten the strings in `showInvoice` with `QFontMetrics::elidedText` before calling `setText`. That conflicts with how the class works, because `customerText` returns `m_customer->text()` and `storeText` returns `m_store->text()`. The screen tests compare those getters with the expected texts, so a stored ellipsis would make them depend on the window's width. Every resize would also need the original string again, which means a second copy to keep in step.

I therefore want the label to keep its full text and shorten only what it paints. A small `QLabel` subclass local to this source file does that. The members are declared as `QLabel *`, so they can point to it without any change to the class declaration. It has no signals or slots and needs no `Q_OBJECT`, so a lookup of the store label as a `QLabel` by its object name should work as before.

The subclass, `ShorteningLabel`, overrides `minimumSizeHint` to return the smaller of two widths: the base class's minimum, and the font's average character width times a count given at construction. The height stays the base class's. `sizeHint` is not overridden, so the preferred width remains that of the full text. With enough room the row still gives each label its full width, and the names begin to shrink only after the stretch is used up.

The counts differ because the texts do. The caption in front of the invoice name already takes 14 characters, so `customerCharacters` is 24, which leaves some room for the name itself. The store name has no caption, and 12 characters are enough to recognise it. These are average widths rather than exact letter counts, which is good enough for a lower bound. The invoice label stays a plain `QLabel` on purpose, since a number with its last digits cut off can be mistaken for another number.

To see the effect, assume an average character width of 7 px for the customer font and an invoice text 600 px wide. Today the customer label's minimum is 600 px. With the new hint it is the smaller of 600 and 7 × 24 = 168, so 168 px, and the row can take back up to 432 px. If the row gives the label 300 px, `text()` still returns the full string, and the painting fits the caption, the start of the name and an ellipsis into 300 px.

A short name shows the other side. Assume a store text 90 px wide and an average width of 8 px in its font. The bound would be 96 px, but the smaller value is 90, so the minimum equals the full width and this label is never shortened. Without taking the smaller value, a short name would demand more room than it does now, and an empty one would reserve a gap.

To decide whether the text is cut, I compare `width()` with `sizeHint().width()` instead of measuring the string again. The hint is exactly what the row assigns when there is room, so the two cannot disagree at full width. A separate measurement could count a trailing space that the hint leaves out, and the caption ends in a space when the invoice name is empty. When nothing is cut, `paintEvent` hands over to `QLabel::paintEvent`, so a wide window keeps today's drawing.

The cut case needs care with direction, because the bar is laid out from right to left. `Qt::ElideRight` removes the logical end of the text, so the caption and the start of the name survive, and the ellipsis lands on the left in a right-to-left layout. I pass the visual alignment and the forced text direction to `drawItemText`, so the label's own layout direction decides both. The colour comes from the label's palette and foreground role, so the `brandText` that `refreshColors` sets on `m_store` applies to the shortened drawing too. One limit remains: a name that Qt takes for rich text would show its tags while it is cut. Names here are probably plain text, so I accept that.

Once a name can be cut, there must be a way to read all of it. I set the tooltip when the `QEvent::ToolTip` event arrives and then let the base class handle it. At that moment the width and text are current, so no resize handler or extra state is needed. If the text fits, the tooltip is cleared and none appears, as today. `setToolTip` does send an event of its own, but of a different type, so this does not loop.

A test should give the bar a long invoice name and a long store name, then check that its minimum size hint is narrower than with plain labels and that both getters still return the full strings. Resizing to that minimum and sending a tooltip event to a cut label should leave the full text in its `toolTip()`; at the preferred width the same event should leave it empty. A short store name should keep a minimum equal to its preferred width, and the invoice label's minimum should still cover its whole text.

@@ -2,7 +2,9 @@
  * Lays out the checkout's bottom strip and keeps its texts and colours current. The two buttons do
  * no work themselves but pass their clicks on as signals. showInvoice replaces the three texts at
  * once, and the text getters read them back from the labels, so there is no second copy to keep in
- * step. refreshColors runs once at construction and again after a theme change.
+ * step. On a narrow window the invoice name and the store name are drawn shortened, while their
+ * labels go on holding the whole text. refreshColors runs once at construction and again after a
+ * theme change.
  */
 #include "features/pos/footerbar.h"
 
@@ -12,9 +14,71 @@
 #include "shared/widgets/postextbutton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// How far the two names may shrink, in average characters of their font. The invoice name has
+// the longer limit because its caption takes a good part of it.
+constexpr int customerCharacters = 24;
+constexpr int storeCharacters = 12;
+
+// A one-line label that gives way when its row runs out of room: it then draws its text with an
+// ellipsis at the end and offers the whole of it as a tooltip. text() is always the whole text.
+class ShorteningLabel : public QLabel
+{
+public:
+    explicit ShorteningLabel(int leastCharacters)
+        : m_leastCharacters(leastCharacters)
+    {}
+
+    // A plain label wants its whole text as the minimum. A text shorter than the limit keeps its
+    // own width, so it is never cut and takes no more room than it needs.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * m_leastCharacters;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    // The tooltip is settled when it is asked for, so it always fits the present width and text.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isShortened() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // ElideRight cuts the logical end, which is on the left in a right-to-left layout.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                      : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Measured against the size hint, which is the width the row gives when it has the room.
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    int m_leastCharacters;
+};
+
+} // namespace
 
 // The children are made without a parent. Adding them to the row, which is installed on this
 // widget, makes the bar their parent and so their owner.
@@ -25,8 +89,8 @@
     , m_receiptIcon(new QLabel)
     , m_invoice(new QLabel)
     , m_personIcon(new QLabel)
-    , m_customer(new QLabel)
-    , m_store(new QLabel)
+    , m_customer(new ShorteningLabel(customerCharacters))
+    , m_store(new ShorteningLabel(storeCharacters))
 {
     setObjectName(QStringLiteral("checkoutFooter"));
     auto *row = new QHBoxLayout(this);
@@ -35,6 +99,8 @@
     m_drawer->setIcon(QIcon());
     row->addWidget(m_drawer);
     row->addWidget(m_resume);
+    // The stretch gives up its room first, then the invoice name and the store name. The invoice
+    // number is never cut, since a part of it could pass for another number.
     row->addStretch(1);
     row->addWidget(m_receiptIcon);
     row->addWidget(m_invoice);
@@ -71,6 +137,7 @@
 {
     m_invoice->setText(lastInvoice ? QStringLiteral("آخر فاتورة: ") + *lastInvoice
                                    : QStringLiteral("فاتورة جديدة"));
+    // Both names go in whole. Their labels shorten them only while painting.
     m_customer->setText(QStringLiteral("اسم الفاتورة: ") + invoiceName);
     m_store->setText(storeName);
 }
@@ -80,6 +147,7 @@
     return m_invoice->text();
 }
 
+// This and storeText give the whole text, also while the label draws it shortened.
 QString FooterBar::customerText() const
 {
     return m_customer->text();
@@ -114,7 +182,7 @@
     m_personIcon->setPixmap(
         PosIcons::pixmap(QLatin1String(CheckoutIcons::person), colors.muted, 18, dpr));
     // Changing a copy of the label's own palette replaces the text colour and keeps its other
-    // roles.
+    // roles. The shortened drawing takes its colour from this palette too.
     QPalette storePalette = m_store->palette();
     storePalette.setColor(QPalette::WindowText, colors.brandText);
     m_store->setPalette(storePalette);
